When the order count in the header of a file with saved orders is damaged to a lower number, Lees returns only that many orders and leaves fout empty. The remaining orders disappear without a word, and the file looks sound. Lees should tell the caller through fout when bytes remain behind the last counted order. The message should give the count from the header, the number of bytes left over and how many intact orders they begin with. The orders returned must stay as they are, and so must the existing messages for truncated and damaged orders.

Lees takes aantal from the header at p + 8 and runs its loop at most that many times. Inside the loop each order is well guarded: it must have its 16 fixed bytes, its entries and CRC must fit in the rest of the data, and the CRC must match. The CRC runs from the start of the order to its last entry, so it does not cover aantal. After the loop the function returns uit without comparing at with n, and that comparison is the only thing that could show that the count was too low.

Take a file with two orders, the first with three entries and the second with one. The header is 12 bytes, the first order takes 16 + 12 + 4 = 32 bytes and the second 16 + 4 + 4 = 24, so n is 68. If the count changes from 2 to 1, the present loop reads the first order, sets at to 44 and returns with fout empty. The 24 bytes behind it are ignored. A count that changes from 2 to 3 is already reported, because the third round finds no bytes left and gives "volgorde 3 is afgebroken". Only the low side is silent.

The basic remedy is to test at < n after the loop and to set fout. A bare number of bytes does not say much, however. Twenty-four bytes of loose rubbish and a whole order that the header fails to count point to different kinds of damage. I therefore also want to count how many intact orders stand directly behind the last counted one. In the example the message then gives a count of 1, 24 bytes left and one whole order. If five stray bytes follow a correct file instead, it gives five bytes and zero whole orders.

Counting those orders needs the same three checks that the loop performs now. Copying them would leave two versions of the bounds arithmetic that have to agree, so I prefer to move them into one helper, Gebrek, in the anonymous namespace. It returns an empty QString for an intact order and otherwise the word "afgebroken" or "beschadigd". It also passes back eind, the offset of the CRC. The loop puts that word behind "volgorde %1 is", so the existing messages keep their exact text.

I could also let Lees return the uncounted orders it finds. I decide against that, because the header and the contents contradict each other at that point, and taking more than the header promises would change the result for the caller. An order that is left out is probably just made again, which costs time but gives nothing wrong. The counted orders have each passed their own CRC, so they stay in uit, just as the earlier orders stay in uit when a later one is damaged.

The order of the checks matters. The kind and the entry count may be read only after it is certain that 16 bytes are left, so the call to Gebrek has to come at the top of the loop body, before soort and telling. The size test then also still comes before v.Rij.resize. An intact order ends at eind + 4, which the size test keeps at or below n, so the subtraction n - at cannot wrap in either loop. When at equals n, Gebrek finds fewer than 16 bytes and returns "afgebroken", which ends the counting. Each intact order moves at forward by at least 20 bytes, so the counting always finishes.

A header with count 0 needs no special case. If the file is only those 12 bytes, at equals n and fout stays empty. If orders follow, they are reported. What still has to be checked is that the code calling Lees treats a filled fout as a message and does not discard the orders that came with it; since fout can already accompany orders that were read successfully, that is probably so.

A test should write two orders with Schrijf, lower the count in the header to 1, and expect the first order unchanged together with a filled fout. A second case should append a few bytes to a sound file and expect both orders and a message with zero whole orders. The untouched output of Schrijf must still give an empty fout, and the truncated and damaged cases should keep their present texts.

@@ -74,6 +74,20 @@
     char b[8];
     qToLittleEndian(waarde, b);
     uit.append(b, 8);
+}
+
+// What is wrong with the order at offset at: empty when it is intact, and then eind is the offset
+// of its CRC. at must not pass n, so that the unsigned subtraction cannot wrap.
+QString Gebrek(const char* p, std::size_t n, std::size_t at, std::size_t& eind)
+{
+    if (n - at < 16) return QStringLiteral("afgebroken");
+    const std::uint64_t telling = qFromLittleEndian<std::uint32_t>(p + at + 4);
+    // The 1 is the CRC behind the entries. With 32 bytes left, (32 - 16) / 4 = 4 admits three
+    // entries and refuses four. Dividing the rest and counting in 64 bits avoids overflow.
+    if ((n - at - 16) / 4 < telling + 1) return QStringLiteral("afgebroken");
+    eind = at + 16 + 4 * static_cast<std::size_t>(telling);
+    const bool klopt = Crc(p + at, eind - at) == qFromLittleEndian<std::uint32_t>(p + eind);
+    return klopt ? QString() : QStringLiteral("beschadigd");
 }
 
 } // namespace
@@ -233,25 +247,15 @@
     const std::uint32_t aantal = qFromLittleEndian<std::uint32_t>(p + 8);
     std::size_t at = 12;
     for (std::uint32_t k = 0; k < aantal; ++k) {
-        // at never passes n here, so the unsigned subtraction cannot wrap.
-        if (n - at < 16) {
-            fout = QStringLiteral("volgorde %1 is afgebroken").arg(k + 1);
+        // Comes before the resize below, so a damaged count cannot ask for a huge allocation.
+        std::size_t eind = 0;
+        const QString gebrek = Gebrek(p, n, at, eind);
+        if (!gebrek.isEmpty()) {
+            fout = QStringLiteral("volgorde %1 is %2").arg(k + 1).arg(gebrek);
             return uit;
         }
         const std::uint32_t soort = qFromLittleEndian<std::uint32_t>(p + at);
         const std::uint64_t telling = qFromLittleEndian<std::uint32_t>(p + at + 4);
-        // The 1 is the CRC behind the entries. With 32 bytes left, (32 - 16) / 4 = 4 admits three
-        // entries and refuses four. Dividing the rest and counting in 64 bits avoids overflow, and
-        // the test comes before the resize, so a damaged count cannot ask for a huge allocation.
-        if ((n - at - 16) / 4 < telling + 1) {
-            fout = QStringLiteral("volgorde %1 is afgebroken").arg(k + 1);
-            return uit;
-        }
-        const std::size_t eind = at + 16 + 4 * static_cast<std::size_t>(telling);
-        if (Crc(p + at, eind - at) != qFromLittleEndian<std::uint32_t>(p + eind)) {
-            fout = QStringLiteral("volgorde %1 is beschadigd").arg(k + 1);
-            return uit;
-        }
         Volgorde v;
         v.Label = qFromLittleEndian<std::uint64_t>(p + at + 8);
         v.Rij.resize(static_cast<std::size_t>(telling));
@@ -261,6 +265,19 @@
         uit[soort] = std::move(v);
         at = eind + 4;
     }
+    // No CRC covers the count in the header, so a count that is too low shows only in the bytes
+    // behind the last counted order. The orders read are sound and stay in the result.
+    if (at < n) {
+        const std::size_t over = n - at;
+        std::size_t eind = 0;
+        std::uint32_t heel = 0;
+        for (; Gebrek(p, n, at, eind).isEmpty(); at = eind + 4)
+            ++heel;
+        fout = QStringLiteral("aantal volgordes in de kop is %1, maar daarachter staan nog %2 bytes (hele volgordes: %3)")
+                   .arg(aantal)
+                   .arg(over)
+                   .arg(heel);
+    }
     return uit;
 }
 
